When a character steps diagonally, the column and the row of the view that change share one corner cell, and that cell is handled twice: once as part of the column and once as part of the row. Whatever stands there is reported twice, both when it comes into view and when it leaves. Each cell should be handled once per step, with the order otherwise unchanged. The two view updates should also share their step checks and strip geometry, so they cannot drift apart. The console errors for an oversized step keep their wording, but their second position should name the view update that rejected the step.

A one-cell step changes the view along its edges. A horizontal component brings in one column and loses another, and a vertical component does the same with rows. `leaveView` handles what is lost and `CHAR_walkEnterView` handles what is gained. Each has its own `cell` lambda, which it runs over a column when `dx` is not 0 and over a row when `dy` is not 0.

The two loops in each function are independent, and that is the cause of the problem. On a straight step only one of them runs, so every cell is visited once. On a diagonal step both run over their full length of 23 cells, and neither knows that the other has covered the cell where they cross. That makes 46 calls for 45 distinct cells.

Take a step from (50,50) to (51,51), so `dx` and `dy` are both 1. In `CHAR_walkEnterView` the column is x 62 with y from 40 to 62, and the row is y 62 with x from 40 to 62. The cell (62,62) is in both. In `leaveView` the column is 51 - 12, which is 39, with y from 39 to 61, and the row is y 39 with x from 39 to 61. There (39,39) is visited twice.

The repeat reaches the clients. `leaveView` gathers ids over both strips and appends the walker's id for each player found in them, so an object on the corner puts its id into the batch twice. `CHAR_walkEnterView` joins the descriptions with tabs, so a corner object's description probably appears twice in the same text, and a player standing there probably receives the walker's description twice. Clients probably tolerate this, but it is wasted traffic and also takes space in the description buffer.

The smallest fix would be a corner test in each of the two row loops. I don't want that, because it would add a fourth piece of logic that exists in two copies. The range checks on `dx` and `dy`, the test for a walker that has moved away and the strip arithmetic are all written out in both functions today. The checks are identical apart from the name of the map parameter, and only one copy explains why they are there.

The geometry is also the same once it is seen from the right centre. The gained strips are the edges of the new view on the side the step faces. The lost strips are the edges of the old view on the opposite side. In the example, `nx` - 12 equals (`nx` - 1) - 11, so 39 is the edge of a view centred on 50. One helper, `forEachEdgeCell`, can therefore take a centre and a direction, and `leaveView` passes the centre one cell back with both signs reversed.

Inside that helper the column runs first at full length, and the row then skips the x that equals `edgeX` when `dx` is not 0. I keep the column's visit to the corner and drop the row's, because the column's visit comes first today. All other cells keep their present order, so the ids and descriptions go out in the same sequence without the repeated one. For the example step, (62,62) is visited once on entering and (39,39) once on leaving, and each direction makes 45 calls.

The condition on `dx` in the skip matters. With `dx` 0, `edgeX` equals the centre's x, which lies in the middle of the row. A test of `x == edgeX` alone would then leave a hole in every vertical step. For a step from (50,50) to (50,51) the row at y 62 still has to cover x from 39 to 61, including x 50, and with the condition it does.

I considered shortening the row's range by one cell at the correct end instead of testing each x. It works, but the end to cut depends on the sign of `dx`, and that is harder to read than one comparison. Removing duplicates from the gathered text or ids would be worse, because a player's client on the corner would still get its own repeat, and each sending path would need separate treatment.

One detail of the centre needs care. `leaveView` works from the record's current position minus the step, not from `oldX` and `oldY`. Normally these agree, but the guard accepts a walker up to 5 cells from the old position, since callbacks may have moved it. Switching the centre to the old position would change which cells are reported in that case, and this task does not ask for that. I keep `c->data[CHAR_X] - dx` and the matching y.

The checks go into `viewStepHolds`, which tests `dx` first, then `dy`, then the floor, map and distance, as both functions do now. The rejecting condition becomes an accepting one, so "greater than 5" turns into "at most `kStepDriftMax`", with that constant set to 5. A walker 5 cells away still passes and one 6 cells away is still refused. Both functions return early on a false answer, at the same point as before.

The error lines need a small decision. They print a file and line twice, and at present both come from the same statement, so the second pair adds nothing. In a shared check, two local line numbers would no longer show which view update rejected the step. I therefore pass the calling function's `__LINE__` and print it in the second place. The format strings, including `arg err[xflg]` and `arg err[yflg]`, stay as they are.

The `cell` lambdas need no change. They are called with the same two coordinates and write their results through captured references, so taking them as a const reference to a template parameter compiles without `std::function` or a new header. Coordinates beyond the floor's edge are still passed to them, as today, and the lambdas probably skip those themselves. `CHAR_walkEnterView` is declared for the rest of the program, and its signature stays the same.

A test should put one object on the corner of a diagonal step and check that its description arrives once on entering and its id once on leaving. It is worth running in all four diagonal directions, because the signs decide which end of the row is skipped. A step from (50,50) to (51,49), for example, has its corners at (62,38) and (39,61). A vertical step with an object in the middle of the row at the centre's x guards the `dx` condition, and objects beside the corner confirm that nothing next to it is lost.

@@ -54,6 +54,7 @@
 constexpr int kEnterViewSize = 98304;
 constexpr int kMorphBit = 1;  // CHAR_OTHERFLG: the morph look is on
 constexpr int kPostOverRange = 256;
+constexpr int kStepDriftMax = 5;  // farthest a walker may be from a step's start for its view strips
 
 // One buffer shared by all walkers: CHAR_walkEnterView starts over at its beginning on each call,
 // so the text is good only until the next call.
@@ -88,6 +89,45 @@
         c->data[CHAR_WORKFLG] |= (1 << bit);
     else
         c->data[CHAR_WORKFLG] &= ~(1 << bit);
+}
+
+// True while the view strips of a step can be worked out. Both view updates ask this first and pass
+// their own line, which the console error names second.
+bool viewStepHolds(const Chara* c, int callerLine, int mapid, int floor, int oldX, int oldY, int dx,
+                   int dy) {
+    // The strip arithmetic holds only for a step of at most one cell on each axis.
+    if (dx < -1 || dx > 1) {
+        CONSOLE_printf("%s:%d %s:%d: arg err[xflg]\n", kUnit, __LINE__, kUnit, callerLine);
+        return false;
+    }
+    if (dy < -1 || dy > 1) {
+        CONSOLE_printf("%s:%d %s:%d: arg err[yflg]\n", kUnit, __LINE__, kUnit, callerLine);
+        return false;
+    }
+    // The callbacks of the step may have moved the walker elsewhere. On another floor or map, or
+    // too many cells away, the strips of this step no longer mean anything.
+    return c->data[CHAR_FLOOR] == floor && c->data[CHAR_MAPID] == mapid &&
+           iabs(c->data[CHAR_X] - oldX) <= kStepDriftMax && iabs(c->data[CHAR_Y] - oldY) <= kStepDriftMax;
+}
+
+// Calls cell(x, y) once for each cell on the edges of the view around (cx, cy) that face (dx, dy):
+// a column of 23 cells for dx, a row of 23 for dy. On a diagonal the two share their corner, which
+// leaves 45 cells.
+template <typename CellFunc>
+void forEachEdgeCell(int cx, int cy, int dx, int dy, const CellFunc& cell) {
+    const int edgeX = cx + CHAR_VIEW_RANGE * dx;
+    const int edgeY = cy + CHAR_VIEW_RANGE * dy;
+    if (dx != 0) {
+        for (int y = cy - CHAR_VIEW_RANGE; y <= cy + CHAR_VIEW_RANGE; ++y) cell(edgeX, y);
+    }
+    if (dy != 0) {
+        for (int x = cx - CHAR_VIEW_RANGE; x <= cx + CHAR_VIEW_RANGE; ++x) {
+            // The column has already covered the corner of a diagonal. Without a column, edgeX is
+            // the middle of the row and must not be skipped.
+            if (dx != 0 && x == edgeX) continue;
+            cell(x, edgeY);
+        }
+    }
 }
 
 // A live character on a character object, or null.
@@ -217,21 +257,7 @@
 // The strips that left the view after a one-cell step: the walker forgets what it no longer sees,
 // and the players there forget the walker.
 void leaveView(Chara* c, int mapid, int floor, int oldX, int oldY, int dx, int dy) {
-    // The strip arithmetic below holds only for a step of at most one cell on each axis.
-    if (dx < -1 || dx > 1) {
-        CONSOLE_printf("%s:%d %s:%d: arg err[xflg]\n", kUnit, __LINE__, kUnit, __LINE__);
-        return;
-    }
-    if (dy < -1 || dy > 1) {
-        CONSOLE_printf("%s:%d %s:%d: arg err[yflg]\n", kUnit, __LINE__, kUnit, __LINE__);
-        return;
-    }
-    const int nx = c->data[CHAR_X], ny = c->data[CHAR_Y];
-    // The callbacks of the step may have moved the walker elsewhere. On another floor or map, or
-    // more than 5 cells away, the strips of this step no longer mean anything.
-    if (c->data[CHAR_FLOOR] != floor || c->data[CHAR_MAPID] != mapid || iabs(nx - oldX) > 5 ||
-        iabs(ny - oldY) > 5)
-        return;
+    if (!viewStepHolds(c, __LINE__, mapid, floor, oldX, oldY, dx, dy)) return;
     const int fd = CHAR_viewFd(c);
     char own[64];
     // The walker's id is encoded once and then appended for each player found in the strips.
@@ -269,16 +295,9 @@
             }
         }
     };
-    if (dx != 0) {
-        // Stepping from x 50 to 51 moves the view from 39-61 to 40-62, so column 39 is lost, which
-        // is 51 - 12. The rows run around the old y, since that was the view the client had.
-        const int x = nx - (CHAR_VIEW_RANGE + 1) * dx;
-        for (int y = ny - dy - CHAR_VIEW_RANGE; y <= ny - dy + CHAR_VIEW_RANGE; ++y) cell(x, y);
-    }
-    if (dy != 0) {
-        const int y = ny - (CHAR_VIEW_RANGE + 1) * dy;
-        for (int x = nx - dx - CHAR_VIEW_RANGE; x <= nx - dx + CHAR_VIEW_RANGE; ++x) cell(x, y);
-    }
+    // The lost strips are the edges of the view before the step, on the side away from it. Stepping
+    // from x 50 to 51 moves the view from 39-61 to 40-62, so column 39 is lost, which is 50 - 11.
+    forEachEdgeCell(c->data[CHAR_X] - dx, c->data[CHAR_Y] - dy, -dx, -dy, cell);
     // The walker's own ids were gathered over both strips and go out together here.
     if (fd >= 0) kwelproto_NIuSB_flushChar(c);
 }
@@ -665,18 +684,7 @@
 // Works both ways for the strips that came into view: the players there receive the walker's
 // description, and a walking player gathers the descriptions of what stands there.
 void CHAR_walkEnterView(Chara* c, int mapSet, int floor, int oldX, int oldY, int dx, int dy) {
-    if (dx < -1 || dx > 1) {
-        CONSOLE_printf("%s:%d %s:%d: arg err[xflg]\n", kUnit, __LINE__, kUnit, __LINE__);
-        return;
-    }
-    if (dy < -1 || dy > 1) {
-        CONSOLE_printf("%s:%d %s:%d: arg err[yflg]\n", kUnit, __LINE__, kUnit, __LINE__);
-        return;
-    }
-    const int nx = c->data[CHAR_X], ny = c->data[CHAR_Y];
-    if (c->data[CHAR_FLOOR] != floor || c->data[CHAR_MAPID] != mapSet || iabs(nx - oldX) > 5 ||
-        iabs(ny - oldY) > 5)
-        return;
+    if (!viewStepHolds(c, __LINE__, mapSet, floor, oldX, oldY, dx, dy)) return;
     // The walker's own description, made when the first player comes into view, so a step that shows
     // no new player makes none; nothing done in the strips before then changes what it says.
     char own[CHAR_DESCRIPTION_SIZE];
@@ -751,15 +759,9 @@
             o = next;
         }
     };
-    if (dx != 0) {
-        // Stepping from x 50 to 51 brings column 62 into view, which is 51 + 11.
-        const int x = nx + CHAR_VIEW_RANGE * dx;
-        for (int y = ny - CHAR_VIEW_RANGE; y <= ny + CHAR_VIEW_RANGE; ++y) cell(x, y);
-    }
-    if (dy != 0) {
-        const int y = ny + CHAR_VIEW_RANGE * dy;
-        for (int x = nx - CHAR_VIEW_RANGE; x <= nx + CHAR_VIEW_RANGE; ++x) cell(x, y);
-    }
+    // The gained strips are the edges of the view after the step, on the side it faces. Stepping
+    // from x 50 to 51 brings column 62 into view, which is 51 + 11.
+    forEachEdgeCell(c->data[CHAR_X], c->data[CHAR_Y], dx, dy, cell);
     // Removes the tab after the last description, as tabs only separate them.
     if (len > 0) g_enterView[--len] = '\0';
     if (len > 0 && fd >= 0) {
